The gate tests check which gate refuses a level, but little of what comes with the answer. A passed level's solution is only measured for length, so fifteen wrong letters would satisfy that check. The refusal for an unneeded tile never says which cell is at fault. No drawing fails two gates at once, and no test shows what happens when the shortest search or the route search runs out of boards. Please cover these points, because the generator keeps or drops levels on these answers. The existing cases must keep their expectations.

The pass test compares the size of judged.solution with 15, decisions with 3, routesKnown with true and the band of the rating with 1. Those checks describe the solution without using it. A string of fifteen L characters has the right size, so the size check accepts it although it is no proof that the level can be won. Since the header comment promises a check of the proof, I want the keys to be played.

The solver already declares what this needs: stateFromCodes makes the starting board, replay plays letters through the model, and isFinished says whether any cell still needs a visit. I wrap the first two in a small helper, boardAfter, which takes the level and the keys. The move budget and the teleporter pairs come from the level itself, so the replay starts from what the file describes. Writing out one expected string of letters would be simpler, but it would tie the test to one shortest solution where another of the same length is just as good.

I also replay the first fourteen letters and expect an unfinished board. The drawing holds fifteen plain floors besides the start, and with par at 15 no fourteen keys can finish it. For the fifteen L characters, the present size check gives 15 and passes. With the replay, the block starts in a cell with walls on its left and right, so L changes nothing, the board stays unfinished and the test fails. For a true solution the full replay finishes, and the version that is one key short does not.

The table pairs each drawing with one expected gate, but none of its entries is there to show which gate answers when two would refuse. The contract of judgeLevel puts the rating's two gates, decisions and then band, before the routes. The endless-floor drawing is refused at Needed when asked of band 2, so its rating must lie in band 2. Asked of band 5 it fails both Band and Needed, and Band should be the answer. This order matters because the routes are the dearest search, and a level in the wrong band should not pay for them.

The corridor gives the second ordering case. It has nine moves and no decision, and it holds only plain floor, so its rating is 1.5 times a factor of at most four. That is at most 6, well below the floor of 15 where band 2 begins. Asked of band 3 it therefore fails Decisions and Band together, and Decisions should answer first. Both drawings now appear more than once, so I name them kEndlessCorner and kCorridor instead of repeating the strings. The kGood entry asked of band 3 stays last in the table, and the entries already there keep their bands and expected gates.

A refusal at Needed can have three causes: a tile that no winning route needs, a walkable cell that no winning route visits, or routes that could not be explored within the budget. The table compares only the gate, so it cannot tell them apart. I therefore judge the endless-floor drawing in a test of its own, require routesKnown, and compare unneededCells with a single cell. The x is the first inner character of the second drawn row, which lands on row 2, column 2 of the board, so the expected list is cellAt(2, 2). On the passing level I expect unneededCells and unvisitedCells to be empty, which is what the Needed gate stands for.

The remaining cause is the budget. GateBudgets counts boards, not time, so a test can exhaust a search and get the same answer on every machine. I use kGood because it passes on the default budgets, which leaves the lowered budget as the only possible cause of a refusal. One board for the shortest search cannot prove a fifteen-move win, so the gate is Winnable. One board for the routes leaves them unexplored, so the gate is Needed and routesKnown is false. I choose 1 and not 0 because a cap of 0 boards means no cap in the solver's CheckLimits.

I leave ratingBoards alone. The contract says that measureLevel returns nothing when that search runs out, but it does not say whether the refusal is then reported as Decisions or as Band. Expecting either would fix a detail that nobody has promised. The two budgets I do test each belong clearly to one gate.

The header comment speaks of one test and "the other", which stops being true with four tests, so I reword it. The solver headers are included directly because the test now calls their functions itself. The new expectations rest on the documented order of the gates and the documented meaning of the budgets, so a failure in one of them would point to a real difference between judgeLevel and its contract.

@@ -1,11 +1,15 @@
 /*
  * Small rooms drawn as text are padded to a full board by levelOf, parsed, and judged for a
- * requested band. One test pairs each drawing with the gate expected to refuse it, the other
- * checks the proof and measures that come with a pass. Both use kGood as the level that passes.
+ * requested band. One test pairs each drawing with the gate expected to refuse it, and one plays
+ * the proof and checks the measures that come with a pass. The others check the cell an unneeded
+ * tile is reported at, and the gate that refuses when a search runs out of boards. kGood is the
+ * level that passes.
  */
 #include "generator/gates.h"
 
 #include "levels/format/level_text.h"
+#include "solver/search.h"
+#include "solver/settled_model.h"
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,18 @@
     "..#####",
 };
 
+// Much the same rooms with an endless floor in the corner, rated in band 2.
+const std::vector<std::string> kEndlessCorner{
+    "#####..", "#xoo###", "#oo##S#", "#oo#oo#", "##oooo#", ".##ooo#", "..#####",
+};
+
+const std::vector<std::string> kCorridor{"############", "#Sooooooooo#", "############"};
+
+// The board once the keys have been played from the level's start.
+std::optional<solver::SettledState> boardAfter(const LevelFile& level, const std::string& keys) {
+    return solver::replay(solver::stateFromCodes(level.codes, level.moves), teleportPairsOf(level), keys);
+}
+
 // An empty refused means the level is expected to pass.
 struct Case {
     const char* what;
@@ -57,10 +73,11 @@
     const std::vector<Case> cases{
         {"every gate passed", kGood, 1, std::nullopt},
         {"a floor walled off from the rest", {"######", "#So#o#", "######"}, 1, Gate::Winnable},
-        {"an endless floor in the corner the walk ends beside: no winning route enters it",
-         {"#####..", "#xoo###", "#oo##S#", "#oo#oo#", "##oooo#", ".##ooo#", "..#####"}, 2, Gate::Needed},
-        {"a corridor: nine moves, none of them a decision", {"############", "#Sooooooooo#", "############"}, 1,
-         Gate::Decisions},
+        {"an endless floor in the corner the walk ends beside: no winning route enters it", kEndlessCorner, 2,
+         Gate::Needed},
+        {"the same floor asked of the top band: the band goes before the routes", kEndlessCorner, 5, Gate::Band},
+        {"a corridor: nine moves, none of them a decision", kCorridor, 1, Gate::Decisions},
+        {"the corridor asked of the middle band: decisions go before the band", kCorridor, 3, Gate::Decisions},
         {"a first-steps level asked of the middle band", kGood, 3, Gate::Band},
     };
     for (const Case& c : cases) {
@@ -78,6 +95,37 @@
     EXPECT_EQ(judged.measures.decisions, 3);
     EXPECT_TRUE(judged.check.routesKnown);
     EXPECT_EQ(bandOf(judged.rating), 1);
+    EXPECT_TRUE(judged.check.unneededCells.empty());
+    EXPECT_TRUE(judged.check.unvisitedCells.empty());
+
+    // The keys finish the board, and one key fewer leaves a floor to visit.
+    const std::optional<solver::SettledState> played = boardAfter(levelOf(kGood), judged.solution);
+    ASSERT_TRUE(played);
+    EXPECT_TRUE(solver::isFinished(*played));
+    const std::optional<solver::SettledState> oneShort = boardAfter(levelOf(kGood), judged.solution.substr(0, 14));
+    ASSERT_TRUE(oneShort);
+    EXPECT_FALSE(solver::isFinished(*oneShort));
+}
+
+TEST(Gates, ARefusalForAnUnneededTileNamesItsCell) {
+    const Judgement judged = judgeLevel(levelOf(kEndlessCorner), 2);
+    ASSERT_EQ(judged.refused, Gate::Needed);
+    ASSERT_TRUE(judged.check.routesKnown);
+    // The x is at row 1, column 1 of the drawing, which levelOf moves one row down and one right.
+    EXPECT_EQ(judged.check.unneededCells, std::vector<int>{cellAt(2, 2)});
+}
+
+TEST(Gates, ASearchOutOfBoardsRefusesAtItsGate) {
+    // kGood passes on the default budgets, so the one lowered here is what refuses it.
+    GateBudgets oneShortestBoard;
+    oneShortestBoard.shortestBoards = 1;
+    EXPECT_EQ(judgeLevel(levelOf(kGood), 1, oneShortestBoard).refused, Gate::Winnable);
+
+    GateBudgets oneRouteBoard;
+    oneRouteBoard.routeBoards = 1;
+    const Judgement unexplored = judgeLevel(levelOf(kGood), 1, oneRouteBoard);
+    EXPECT_EQ(unexplored.refused, Gate::Needed);
+    EXPECT_FALSE(unexplored.check.routesKnown);
 }
 
 } // namespace
